In a timing diagram walked by keys, the only moves along a row are one step at a time, or straight to its first or last step. Someone listening through a screen reader who wants to know where a signal switches has to hear every cell in between, though a sighted user sees the edges at a glance. Page Down should go to the next step where the signal's level changes, and Page Up back to the nearest step where a run of one level begins, the first step included. Where there is none, the position stays. A row the lab hides must not reveal where its levels change.

DiagramWalker gives a timing diagram its keys. As its class comment says, the arrows go from cell to cell, and Home and End go to the first and the last step of the row. In press, Home becomes reach(row_, 0) and End becomes reach(row_, INT32_MAX), and any key without a case does nothing. So no key responds to what the row contains. Yet what one reads a timing diagram for is mostly where a signal goes up or down, and a listener can find that only by stepping through equal cells.

Take a row whose eight recorded steps read 0, 0, 1, 1, 1, 0, 0, 0, with the first step reached. Today Page Down has no case in press, so the position stays at step 1, and hearing where the signal rises and falls means passing through the cells one by one. With the new keys, Page Down goes from column 0 to column 2, which is step 3, and then to column 5, which is step 6. A third press finds no further change and stays at step 6. Page Up from step 5 goes to step 3, and from there to step 1.

I define the target as the start of a run: a column whose level differs from the column before it, or column 0. Counting column 0 makes Page Up useful inside the first run, because the listener returns to the beginning of that run instead of being stuck. It also gives both directions one rule, so a single helper, runStart, can take a direction of -1 or 1 and scan from the neighbour of column_ until it finds such a start or leaves the recorded columns.

Hidden rows need the most care. The lab can hide a row, and TableAccessible::level then answers kHiddenLevel for every recorded cell in it. If the scan read the trace directly, Page Down would stop exactly where the concealed signal switches and give the answer away, even though the cell itself still reads as hidden. The scan therefore has to compare the levels a reader is told. A hidden row then becomes one long run: Page Down stays put and Page Up goes to step 1, whatever the trace holds.

That decides where the level comes from. TableAccessible::level already applies the right rules: the bounds check, the hidden row, and the shift by one because column 0 of a trace is unused. The walker cannot simply call it, because it would first need the accessible interface of the table, which may not exist when no reader is active, and the keys should move the frame anyway. Copying the rules into the walker would leave two versions of the hiding rule to keep in step. I move the body into a free function, levelIn, which takes a Picture, and let level call it with content(). Its results stay the same for every row and column.

For the keys I prefer Page Up and Page Down to Ctrl with an arrow. DrawingWalker offers isExtraKey as the place for a drawing to claim keys of its own, and it passes on only a key code, so plain keys fit without changing press for the schematic as well. The cost is that a focused diagram now takes these two keys from its window. I expect no diagram screen to use them, but that still has to be checked.

The step count can change between two presses, so runStart fetches a fresh picture and takes its limit from drawnColumns. If column_ now lies beyond the recorded steps, the scan may end at once and return column_ as it is. That is safe, because reach keeps both coordinates within the table as it is now. Staying put also goes through reach, so the cell is told as the focus again and the listener hears that the key was taken.

A test should walk the example row in both directions and check the column reached after each press, including the third Page Down that stays and the Page Up that ends on step 1. A second case should hide a row whose trace has changes in it, and check that Page Down from the first step does not move. A row at one constant level should behave in the same way as the hidden one.

@@ -301,6 +301,17 @@
     int column_;
 };
 
+// The level a reader is told of a picture's cell, both indices from 0.
+int32_t levelIn(const timing_diagram::Picture &p, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(p.data.rows.size()) || column < 0 ||
+        column >= timing_diagram::drawnColumns(p.data.stepCount))
+        return 0;
+    if (p.data.hides(row))
+        return kHiddenLevel;
+    return p.data.rows[static_cast<size_t>(row)][static_cast<size_t>(column + 1)] == 1 ? 1 : 0;
+}
+
 // The diagram: a row per signal, a column per step recorded.
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -322,16 +333,7 @@
     {
         return content().data.stepsHidden ? QStringLiteral("?") : QString::number(column + 1);
     }
-    int32_t level(int row, int column) const
-    {
-        const timing_diagram::Picture p = content();
-        if (row < 0 || row >= static_cast<int>(p.data.rows.size()) || column < 0 ||
-            column >= timing_diagram::drawnColumns(p.data.stepCount))
-            return 0;
-        if (p.data.hides(row))
-            return kHiddenLevel;
-        return p.data.rows[static_cast<size_t>(row)][static_cast<size_t>(column + 1)] == 1 ? 1 : 0;
-    }
+    int32_t level(int row, int column) const { return levelIn(content(), row, column); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -804,7 +806,9 @@
 
 // Tab (and the window coming on view) gives the diagram the focus; the
 // arrows then go from cell to cell, Home and End to the first and the last
-// step of the row. A reader hears each cell reached as the focus: its level,
+// step of the row, Page Up and Page Down to the nearest step before and after
+// where a run of one level begins.
+// A reader hears each cell reached as the focus: its level,
 // with the row's signal and the step as its description.
 class DiagramWalker : public DrawingWalker {
 public:
@@ -814,6 +818,8 @@
     }
 
 private:
+    bool isExtraKey(int key) const override { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
     void focusIn(Qt::FocusReason reason) override
     {
         // The frame shows once the keys are in use: not for the focus the
@@ -844,9 +850,28 @@
         case Qt::Key_End:
             reach(row_, INT32_MAX);
             break;
+        case Qt::Key_PageUp:
+            reach(row_, runStart(-1));
+            break;
+        case Qt::Key_PageDown:
+            reach(row_, runStart(1));
+            break;
         default:
             break;
         }
+    }
+
+    // The column nearest before (`way` -1) or after (`way` 1) the one reached
+    // where a run of one level begins in the row; the column reached where
+    // there is none. Told levels are compared, so a hidden row is one run.
+    int runStart(int way) const
+    {
+        const timing_diagram::Picture p = content_();
+        const int columns = timing_diagram::drawnColumns(p.data.stepCount);
+        for (int column = column_ + way; column >= 0 && column < columns; column += way)
+            if (column == 0 || levelIn(p, row_, column) != levelIn(p, row_, column - 1))
+                return column;
+        return column_;
     }
 
     // The cell at (row, column), both kept within the table as it is now,
